When one row of a table-driven case fails in these tests, the output rarely says which one. The worked-days test prints just the hire date, which most of its rows share, and the bad-input test prints nothing about the row at all. The calendar test shows its two dates, but the rule behind them stays in a source comment or goes unsaid. Make the failure text of these three tables say in words which case broke and what it stands for, so that a failed run can be understood from its log. Inputs and expected values stay as they are.

The three tests loop over tables of cases, so one assertion line serves many rows. The line number in a GoogleTest failure therefore does not identify the row, and the streamed text has to do it. My concern is what that text says today and what someone reading only a log needs from it.

The worked-days test is the clearest problem. Both EXPECT_EQ lines stream c.hire.toString() and nothing else. Six of the eight rows have 2026-01-01 as the hire date, so that text is the same for all six. Only the row with platform date numbers, which prints 46023, and the row hired on 2026-08-01 can be recognised by it.

Two of those six rows cannot be told apart at all. The row with nullDate and the row leaving on 2027-01-15 have the same settlement, the same hire date, the same contract and the same expected values, 356 and 11.5. If the server handled a leaving date after the settlement wrongly, the log would show a wrong number beside the hire date, and the reader could not tell whether the null date or the late date caused it.

The two assertions before them in that loop have gaps as well. ASSERT_EQ on the call streams the server's message, which need not identify the row, and ASSERT_EQ on results.size() streams nothing. A label attached only to the two EXPECT_EQ lines would leave these failures anonymous, so the label has to cover the whole pass through the loop.

The bad-input test has no row information whatsoever. Its three checks print the expression and the values, but params is just a variable name there. The list of what each row means exists in a comment that begins with "In turn", and the reader has to match it to the rows by counting. Even that does not help with a log, because the log gives no row number.

The calendar test is in better shape, because it streams c.from and c.to, and those pairs are distinct. What it lacks is the reason. Some rows carry a short trailing comment, such as the one about the last day in a leap year, and others carry none. I want that explanation in the output, where it is useful at the moment of failure.

The remedy is the same in all three places: each row gets a short description as a const char pointer named what, and the loop prints it. In the two server tests I use SCOPED_TRACE with that description at the top of the loop body. GoogleTest then adds it to any failure raised inside that scope, including the ASSERT_EQ lines. The calendar loop has a single assertion and no braces, so streaming the description in front of the dates is enough there.

I considered streaming more of the inputs instead, for example settlement and leaving beside hire. That would separate most of the rows, but a null leaving date prints as empty text, and the reader would still have to work out which rule the dates exercise. A row index would be shorter but would go stale whenever somebody inserts a row, and it would send the reader back to the source to count. Turning each row into a parameterised test of its own would give good names too, but the two server tests are already parameterised by backend, so that would be a much larger restructuring for the same information.

Take a concrete failure. In the row settled on 2026-12-29 the absence of 28 to 30 December should give 2 days, so the expected total is 13.5. If clipping at the settlement broke and all 3 days counted, the result would be 14.5. Under the present lines the log shows 14.5 against 13.5 and the hire date. With the new lines it also says "days not worked" and carries the trace "no leaving date, as an empty value: the absence crossing the settlement is clipped", which points straight at the fault.

For the calendar, suppose 2024-02-01 to 2024-02-28 came back as 30 instead of 28. Today the text is "2024-02-01 .. 2024-02-28", and the reader has to remember that 2024 is a leap year. The new text is "28 February is not the last day in a leap year: 2024-02-01 .. 2024-02-28". The dates stay in the message, since they are still the quickest way to reproduce the call.

In the bad-input test, suppose the company "uno" were accepted. At present the log says that the call returned 0 where something else was expected, and this could be any of the five rows. The new output names "a company that is not a number" and adds that the call was accepted. The other two checks get similar words: one says that no message explains the refusal, and the other gives the number of values left in the list, which would be 2 if the call did not touch the list.

The comments need care, because the descriptions take over part of their job. Where a comment inside a table only introduced the next row, its content moves into the description, so the same fact is not kept twice. The bad-input comment loses its list but must keep the remark that a null leaving date is no error. Four of the five rows pass a null leaving date, so without that remark a reader might think it is the cause of the refusal. The larger comment above the worked-days table explains the arithmetic, and it remains true.

The bad-input table needs a small structural change, since a bare array of QVariantList has no room for a description. A local struct with what and params matches the Case structs of the other two tests. The empty parameter list becomes an empty pair of braces inside its row, which still makes an empty QVariantList. I place what first in the two server tables so that the sentence introduces the values, and last in the calendar table, where the short date columns line up better on the left.

No new test is called for, because this concerns what existing checks say when they fail. What has to hold is that every row keeps its inputs and its expected values, and that no assertion disappears or becomes weaker. That can be checked by comparing the rows one by one. To see the wording itself, it is enough to alter an expected value temporarily in each table and read the output. The descriptions are plain ASCII, so they should print the same on any console.

@@ -10,28 +10,28 @@
 
 TEST(CommercialCalendar, CountsThirtyDayMonthsBothEndsIncluded)
 {
-    struct Case { const char *from, *to; int days; };
+    struct Case { const char *from, *to; int days; const char *what; };
     // A month counts 30 days and both ends belong to the span: 2026-01-16 to 2026-03-15 is 2 x 30
     // + (15 - 16) + 1 = 60. The last day of February closes a full month, so 28 February gives 30
     // in 2026 but 28 in 2024. For 2024-02-29 to 2025-02-27, taking the 29th as a 30th would give
     // 360 + (27 - 30) + 1 = 358; the expected count is a whole year, 360.
     const Case cases[] = {
-        {"2026-01-01", "2026-01-31", 30},
-        {"2026-01-01", "2026-12-31", 360},
-        {"2026-03-01", "2027-02-28", 360},
-        {"2026-02-01", "2026-02-28", 30},
-        {"2024-02-01", "2024-02-29", 30},
-        {"2024-02-01", "2024-02-28", 28},  // not the last day in a leap year
-        {"2026-01-31", "2026-01-31", 1},
-        {"2026-01-30", "2026-01-31", 1},   // the 31st is the 30th
-        {"2026-01-15", "2026-01-15", 1},
-        {"2026-01-16", "2026-03-15", 60},
-        {"2024-02-29", "2025-02-27", 360}, // a year from the end of a February
-        {"2026-05-10", "2026-05-09", 0},
+        {"2026-01-01", "2026-01-31", 30, "a month of 31 days counts 30"},
+        {"2026-01-01", "2026-12-31", 360, "a calendar year counts 360"},
+        {"2026-03-01", "2027-02-28", 360, "a year up to the last day of February"},
+        {"2026-02-01", "2026-02-28", 30, "a whole February of 28 days counts 30"},
+        {"2024-02-01", "2024-02-29", 30, "a whole February of 29 days counts 30"},
+        {"2024-02-01", "2024-02-28", 28, "28 February is not the last day in a leap year"},
+        {"2026-01-31", "2026-01-31", 1, "a single day, the 31st"},
+        {"2026-01-30", "2026-01-31", 1, "the 31st is the 30th"},
+        {"2026-01-15", "2026-01-15", 1, "a single day in mid-month"},
+        {"2026-01-16", "2026-03-15", 60, "from mid-month to mid-month"},
+        {"2024-02-29", "2025-02-27", 360, "a year from the end of a February"},
+        {"2026-05-10", "2026-05-09", 0, "an end before the start counts nothing"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommercialCalendar::daysBetween(d(c.from), d(c.to)), c.days)
-            << c.from << " .. " << c.to;
+            << c.what << ": " << c.from << " .. " << c.to;
     // Only 1 to 5 January lies in both spans, hence 5. Spans that do not meet give 0, not a
     // negative count.
     EXPECT_EQ(CommercialCalendar::overlap(d("2025-12-20"), d("2026-01-05"), d("2026-01-01"),
@@ -92,6 +92,7 @@
     // below use both.
     const QVariant nullDate = QVariant(QMetaType(QMetaType::QDateTime));
     struct Case {
+        const char *what; // printed with any failure of the case
         QVariant settlement, hire, leaving;
         QString contract;
         double worked, notWorked;
@@ -101,19 +102,25 @@
     // the one of 28 to 30 December gives 2 when the settlement is on the 29th. The 1.5 days of
     // November, wholly inside, count as stored. A hire date after the leaving date gives 0 and 0.
     const Case cases[] = {
-        // Leaving before the settlement: the span ends at the leaving date.
-        {dt("2026-12-26"), dt("2026-01-01"), dt("2026-06-30"), "C001", 180, 5 + 5},
-        // No leaving date, or one after the settlement: the settlement date ends it.
-        {dt("2026-12-26"), dt("2026-01-01"), nullDate, "C001", 356, 5 + 5 + 1.5},
-        {dt("2026-12-26"), dt("2026-01-01"), dt("2027-01-15"), "C001", 356, 5 + 5 + 1.5},
-        {dt("2026-12-29"), dt("2026-01-01"), QVariant(), "C001", 359, 5 + 5 + 1.5 + 2},
-        // The zero date is no leaving date; platform date numbers are dates too.
-        {46382.0, 46023.0, 0.0, "C001", 356, 11.5},
-        {dt("2026-12-26"), dt("2026-01-01"), dt("2026-06-30"), "C002", 180, 10},
-        {dt("2026-12-26"), dt("2026-08-01"), dt("2026-06-30"), "C001", 0, 0},
-        {dt("2026-12-26"), dt("2026-01-01"), dt("2026-06-30"), "C009", 180, 0},
+        {"leaving before the settlement: the span ends at the leaving date",
+         dt("2026-12-26"), dt("2026-01-01"), dt("2026-06-30"), "C001", 180, 5 + 5},
+        {"no leaving date, as a null date: the span ends at the settlement",
+         dt("2026-12-26"), dt("2026-01-01"), nullDate, "C001", 356, 5 + 5 + 1.5},
+        {"leaving after the settlement: the span ends at the settlement",
+         dt("2026-12-26"), dt("2026-01-01"), dt("2027-01-15"), "C001", 356, 5 + 5 + 1.5},
+        {"no leaving date, as an empty value: the absence crossing the settlement is clipped",
+         dt("2026-12-29"), dt("2026-01-01"), QVariant(), "C001", 359, 5 + 5 + 1.5 + 2},
+        {"platform date numbers are dates, and the zero date is no leaving date",
+         46382.0, 46023.0, 0.0, "C001", 356, 11.5},
+        {"another contract of the same employee: its own absence counts",
+         dt("2026-12-26"), dt("2026-01-01"), dt("2026-06-30"), "C002", 180, 10},
+        {"hire date after the leaving date: no days of either sort",
+         dt("2026-12-26"), dt("2026-08-01"), dt("2026-06-30"), "C001", 0, 0},
+        {"a contract without absences: no days not worked",
+         dt("2026-12-26"), dt("2026-01-01"), dt("2026-06-30"), "C009", 180, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QVariantList results;
         QString message;
         // The order is fixed: settlement, statement text, hire, leaving, company, employee,
@@ -122,8 +129,10 @@
                                   1, 1001.0, c.contract};
         ASSERT_EQ(call(params, results, message), 0) << message.toStdString();
         ASSERT_EQ(results.size(), 2);
-        EXPECT_EQ(results[0].toDouble(), c.worked) << c.hire.toString().toStdString();
-        EXPECT_EQ(results[1].toDouble(), c.notWorked) << c.hire.toString().toStdString();
+        EXPECT_EQ(results[0].toDouble(), c.worked)
+            << "days worked, hire date " << c.hire.toString().toStdString();
+        EXPECT_EQ(results[1].toDouble(), c.notWorked)
+            << "days not worked, hire date " << c.hire.toString().toStdString();
     }
 }
 
@@ -140,23 +149,32 @@
 
 TEST_P(DiasTrabajados, RefusesBadInput)
 {
-    // In turn: no parameters, the contract left out, a null settlement, a null hire date, and a
-    // company that is not a number. A null leaving date is no error.
-    const QVariantList bad[] = {
-        {},
-        {dt("2026-12-26"), "", dt("2026-01-01"), QVariant(), 1, 1001.0},
-        {QVariant(), "", dt("2026-01-01"), QVariant(), 1, 1001.0, "C001"},
-        {dt("2026-12-26"), "", QVariant(), QVariant(), 1, 1001.0, "C001"},
-        {dt("2026-12-26"), "", dt("2026-01-01"), QVariant(), "uno", 1001.0, "C001"},
+    struct Case {
+        const char *what; // printed with any failure of the case
+        QVariantList params;
     };
-    for (const QVariantList &params : bad) {
+    // The rows with parameters all have a null leaving date. That is no error, so it is not what
+    // they are refused for.
+    const Case bad[] = {
+        {"no parameters", {}},
+        {"the contract left out",
+         {dt("2026-12-26"), "", dt("2026-01-01"), QVariant(), 1, 1001.0}},
+        {"a null settlement date",
+         {QVariant(), "", dt("2026-01-01"), QVariant(), 1, 1001.0, "C001"}},
+        {"a null hire date",
+         {dt("2026-12-26"), "", QVariant(), QVariant(), 1, 1001.0, "C001"}},
+        {"a company that is not a number",
+         {dt("2026-12-26"), "", dt("2026-01-01"), QVariant(), "uno", 1001.0, "C001"}},
+    };
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
         // The list starts with two values, so finding it empty proves that a failed call clears
         // it.
         QVariantList results{1, 2};
         QString message;
-        EXPECT_NE(call(params, results, message), 0);
-        EXPECT_FALSE(message.isEmpty());
-        EXPECT_TRUE(results.isEmpty());
+        EXPECT_NE(call(c.params, results, message), 0) << "the call was accepted";
+        EXPECT_FALSE(message.isEmpty()) << "no message explains the refusal";
+        EXPECT_TRUE(results.isEmpty()) << results.size() << " values left in the list";
     }
     QVariantList results;
     QString message;
